The batch tests do not cover the documented size limit of 1 MiB for batch files. A limit that moved, or a file cut off at the limit and then run, would go unnoticed. Check that a file of exactly that size still runs, and that one a byte larger is refused with the documented error before its first line takes effect.

RunBatchFile is documented to refuse a batch file over 1 MiB with kPathFileAccess, and the batch tests never build a file near that size. The limit could therefore shift, report a different error, or turn into a truncated read that still runs the opening lines, and the suite would stay green. This is a gap in the tests rather than a fault I know of in the interpreter, so I only add coverage.

The contract says "over", so the boundary needs two files: one of 1048576 bytes that must run and one of 1048577 bytes that must be refused. Checking only a very large file would be simpler, but it would miss an off-by-one comparison. The exact length matters, so I want a small helper that takes a command line and a total size and fills the remainder with a single rem line. It sets aside two bytes for the final CR LF, which makes the returned length equal to the requested one. A comment is the right filler because it has no effect when it is run. Padding with real commands would start processes or write files for no benefit.

Each file opens with an echo into its own output file. For the size 1048576, the error must be kNone and full.txt must hold "full" followed by CR LF, which shows that the file was actually run and not just accepted. For the size 1048577, the error must be kPathFileAccess and over.txt must not exist. That last check catches an implementation that reads the first 1 MiB, runs it and only then reports the problem. Today neither input is tried, so neither result is pinned down.

WriteHost can create both files with its default permissions, which give read and write to the owner alone. That matters because a batch file writable by group or others is refused with kPermissionDenied, which would hide the size check. The helper needs only std::string, so no further include is required.

@@ -40,6 +40,13 @@
                fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   std::ofstream(path, std::ios::binary) << bytes;
   fs::permissions(path, perms);
+}
+
+// Batch text of exactly `size` bytes: the given line, then one comment line that fills the rest.
+std::string PaddedBatch(const std::string& line, size_t size) {
+  std::string text = line + "\r\nrem ";
+  text.resize(size - 2, 'x');
+  return text + "\r\n";
 }
 
 // Drive C on <tmp>/c, drive D on <tmp>/d, the process in C's root.
@@ -253,4 +260,15 @@
   EXPECT_FALSE(AnythingPwned());
 }
 
+TEST_F(BatchTest, FilesOverTheSizeLimitAreRefusedWhole) {
+  constexpr size_t kLimit = 1u << 20;
+  WriteHost(C() / "full.bat", PaddedBatch("echo full >full.txt", kLimit));
+  WriteHost(C() / "over.bat", PaddedBatch("echo over >over.txt", kLimit + 1));
+  EXPECT_EQ(RunBatchFile("full.bat").error, DosError::kNone);
+  EXPECT_EQ(ReadHost(C() / "full.txt"), "full\r\n");
+  // Refused, not cut off at the limit: the first line must not have run.
+  EXPECT_EQ(RunBatchFile("over.bat").error, DosError::kPathFileAccess);
+  EXPECT_FALSE(fs::exists(C() / "over.txt"));
+}
+
 }  // namespace
